The record permission test cleans up after itself only when it passes. If a check in its middle fails, the responder it installed stays active for the whole process and still refers to the ended test's variables. Later tests that ask for the microphone would then fail or crash for the wrong reason.

The test should leave nothing behind, however it ends. The case with no responder installed should also run when the other case fails. It should check that the answer comes exactly once and on the main loop, as its comment already claims.

The permission test installs a responder whose lambda captures the local `std::thread answering` by reference. The only call that removes this responder is `setRecordPermissionResponder(nullptr)`, which stands after the first half of the test. Between the two is `ASSERT_TRUE(loop.runUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The cleanup is therefore skipped in just the situation where it matters.

What stays behind is worse than a wrong setting. The responder is process-wide, so the next caller of `requestRecordPermission` would make it assign a new thread to a variable that no longer exists. The callback given to `requestRecordPermission` has the same weakness, since it writes to the locals `calls`, `granted` and `where`. If its answer is posted but not yet run when the body returns, a later test that runs the main loop executes it against a dead stack frame. One honest failure could so become a crash in an unrelated test.

Suppose the answer never reaches the loop. `runUntil` then returns false after its default timeout of 10 seconds, and `calls` is 0. Today the body returns there, the responder stays installed, and the second half never runs. With the cleanup in a fixture, the same failure is reported, but `TearDown` still removes the responder, and the case without a responder runs as a test of its own.

I want a fixture because `TearDown` runs after a failed assertion and also after an exception that the framework catches. The state has to move into the fixture as well, because `TearDown` can only join a thread it can reach, and the callback's targets must still exist while it works. The order inside `TearDown` matters. It first joins `answering`, so that no answer can still come from that thread. It then clears the responder, and finally calls `runUntilIdle`, which lets a posted answer run while the members it writes to are alive. Another `setRecordPermissionResponder(nullptr)` before the assertion would be a smaller change, but it would leave the pending callback and any later early exit uncovered.

`answering.join()` has a related weak spot. If `requestRecordPermission` did not call the responder, `answering` would hold no thread and `join` would throw `std::system_error`, which says little about the cause. An assertion on `joinable()` before it names the real problem. It cannot fail where the test passes today, because the existing `join` already needs a started thread.

The second half also checks less than its comment says. The comment reads "still on the main loop", yet the callback there records no thread, and the test stops at the first call. If the default answer arrived twice, `calls` could reach 2 unnoticed, since the predicate `calls > 0` is satisfied by the first one. Running the loop until idle and then expecting `calls` to be 1 catches that, and comparing `where` with the test's own thread checks the other claim. The header promises that the callback runs once on the main run loop, so both expectations follow from the contract.

Splitting the test must not lose coverage. Today the second half also shows that removing a responder restores the default, because one was installed before. A separate test that starts with none would no longer show this. It therefore installs a responder that answers false and removes it again before asking. If the removal had no effect, `granted` would be false and the check would fail. As `granted` starts as false in the fixture, a callback that never sets it cannot pass either. The first test expects a refusal, so it still has to set `granted` to true beforehand.

The fixture takes the name `RecordPermission`, so the existing test keeps its full name and any filter that selects it still works. Both tests also keep calling `RunLoop::main()` as their first step, because the loop belongs to the first thread that calls it, and that must not be the answering thread.

@@ -81,6 +81,30 @@
     setCaptureSourceFactory(nullptr);
     platform::RunLoop::main().useVirtualClock(false);
   }
+};
+
+// The responder is shared by the whole process as well. A failed ASSERT leaves the test body at
+// once, so the responder is removed here, and what it and the callback write to are members.
+class RecordPermission : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (answering.joinable()) answering.join();
+    setRecordPermissionResponder(nullptr);
+    // An answer still waiting on the main loop has to run while the members exist.
+    platform::RunLoop::main().runUntilIdle();
+  }
+  void ask() {
+    requestRecordPermission([this](bool g) {
+      ++calls;
+      granted = g;
+      where = std::this_thread::get_id();
+    });
+  }
+
+  std::thread answering;
+  int calls = 0;
+  bool granted = false;
+  std::thread::id where;
 };
 
 }  // namespace
@@ -292,27 +316,21 @@
   EXPECT_EQ(talk.bufferBytes, 1024u);
 }
 
-TEST(RecordPermission, AnAnswerFromAnotherThreadReachesTheCallerOnTheMainLoop) {
+TEST_F(RecordPermission, AnAnswerFromAnotherThreadReachesTheCallerOnTheMainLoop) {
   auto& loop = platform::RunLoop::main();
   const auto mainThread = std::this_thread::get_id();
-  // Declared outside the responder so that the test can join it. The answer is copied into the
-  // thread because the responder's parameter may be gone by the time the thread runs.
-  std::thread answering;
+  // The answer is copied into the thread because the responder's parameter may be gone by the time
+  // the thread runs.
   setRecordPermissionResponder([&](RecordPermissionCallback answer) {
     answering = std::thread([answer] {
       answer(false);
       answer(true);  // a second answer is ignored
     });
   });
-  int calls = 0;
   // Starts as the opposite of the expected answer, so a callback that never sets it cannot pass.
-  bool granted = true;
-  std::thread::id where;
-  requestRecordPermission([&](bool g) {
-    ++calls;
-    granted = g;
-    where = std::this_thread::get_id();
-  });
+  granted = true;
+  ask();
+  ASSERT_TRUE(answering.joinable()) << "the responder was not asked";
   // After the join both answers have surely been given, so a count of zero proves that they wait
   // for the main loop.
   answering.join();
@@ -324,16 +342,19 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(granted);
   EXPECT_EQ(where, mainThread);
-  // Nobody installed: granted, still on the main loop.
+}
+
+TEST_F(RecordPermission, WithoutAResponderTheAnswerIsGrantedOnTheMainLoop) {
+  auto& loop = platform::RunLoop::main();
+  // A responder that refuses is installed and removed again, so a removal without effect shows up
+  // as a refusal.
+  setRecordPermissionResponder([](RecordPermissionCallback answer) { answer(false); });
   setRecordPermissionResponder(nullptr);
-  // granted is still false from the first half, so the check for true below depends on this new
-  // answer.
-  calls = 0;
-  requestRecordPermission([&](bool g) {
-    ++calls;
-    granted = g;
-  });
+  ask();
   EXPECT_EQ(calls, 0);
   ASSERT_TRUE(loop.runUntil([&] { return calls > 0; }));
+  loop.runUntilIdle();
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(granted);
-}
+  EXPECT_EQ(where, std::this_thread::get_id());
+}
